When a disc image or its trailer cannot be read or written, the error text says what kind of failure it was but gives no figures. "The metadata block ends inside session 2" or "the metadata length does not fit the file" does not tell a user whether a few bytes are missing or the footer is nonsense. Failed transfers, blocks or files that are too short, and metadata lengths that do not fit or are too large should also state the sizes or counts involved, and the offset where one applies. The present wording should stay as the opening of each text, and what is accepted or rejected must not change.

The functions here already tell their failures apart well: a failed read, a file that ends early, a block that stops inside a session, a length that cannot be right. What they drop is the evidence. At each of these points the code has just compared two numbers, and the text it produces contains neither of them. The only figure that reaches the reader today is the session number in the two texts about a block that ends too early.

That matters because the same sentence covers very different situations. If the footer states a metadata length a few bytes larger than the space before it, the file was probably cut or joined badly. If it states four billion bytes, the last 1024 bytes are probably not a footer at all. Both give "the metadata length does not fit the file", and the person holding the file has to open it in a hex editor to learn which case it is.

I want to keep the existing sentences as the start of each text and put the figures after them in brackets. The wording is fine, and anything that looks at the opening words goes on working. A comparison of a whole text would notice the difference, so it still has to be checked that no test makes one. The alternative of structured error fields would mean a different interface for the callers, which is far more than this need justifies.

The figures are formatted in a few small helpers next to `ErrnoText`. `Counted` joins a number and a noun and handles the singular, `PartialText` gives "600 of 2791 bytes", and `BlockOffsetText` gives a position inside the metadata block. Without them the same string concatenation would be repeated at every failure, and the phrasing would soon drift apart. `TransferText` builds on `PartialText` for the file transfers.

For transfers, `IoResult` already holds what is needed: `wanted` and `done`. `WriteAll` and `ReadAll` only look at `Complete()` and `error`, so they discard how far the transfer came. They also do not know what they are moving, because they see a pointer and a size. I therefore pass them a short name for the part, either "the metadata block" or "the footer". Suppose the disk fills up after 512 bytes of a footer that begins at offset 8976. Today the text is "write failed: No space left on device". With the figures it becomes "write failed: No space left on device (the footer: 512 of 1024 bytes from offset 8976)".

`WriteAll` also promises a meaningful `errno`, and it sets it after the message is built, because building a message can change it. The longer message makes that order more important, so I keep it. The message takes its reason from `r.error`, not from `errno`, so the additional string work cannot falsify the reason either.

In `DecodeImageMetadata` the first check combines a null pointer and a size below `kDriveInfoSize`. If I simply printed `size`, a null pointer with a size of 5000 would give "5000 of 2791 bytes", which is absurd. I count the bytes present as 0 when there is no data and compare that count with the record size. Since 0 is below 2791, a null pointer is still rejected, and a non-null pointer is judged by the same comparison as today.

The check on the tracks is where the figures help most. Take an audio disc whose block has one session with a `trackCount` of 3 and 600 bytes after the session record. The tracks begin at 2791 + 4676 = 7467, and 600 / 295 gives 2, so the block is refused. Today the result is "the metadata block ends inside the tracks of session 1". With the figures it goes on with "(room for 2 of 3 tracks with names at 295 bytes each, 600 bytes left from offset 7467 of the block)".

I say explicitly whether names were expected. The step from one track to the next depends on `named`, and the block has no flag of its own to confirm it. A wrong disk type would make the decoder use the wrong step, so a reader of the text should see which one was used. The session text also gains the total, as in "session 2 of 3", because a `sessionCount` of 200 points to garbage in a way that a bare session number does not.

One detail of lifetime needs care. The `fail` lambda resets `drive`, and both `session.trackCount` and `drive.sessionCount` live inside it. The text is an argument, so it is fully built before the body of the lambda runs, and the values are read before they are cleared. Building the text inside the lambda from references would be wrong, which is one reason to leave `fail` as it is.

The decoder works on a buffer and cannot know where that buffer came from, so its offsets count from the start of the block. `ReadDiscImageMetadata` does know, because it has just computed `start`. It can let the decoder write into a local string and add where the block begins in the file. For a file of 100000 bytes and a block of 8067, the start is 100000 - 1024 - 8067 = 90909, and the text ends in "; the block starts at offset 90909 of the file". On success `error` must stay untouched, so I write to it only when decoding fails.

For a length that does not fit, I state the length, the file size and the footer size instead of the space before the footer. `DiscImageMetadataOffset` also returns -1 when the file is smaller than a footer, and a subtraction in the message would then wrap around. The three plain values are correct in both cases. For a length above `kMaxImageMetadataSize` the text gives the length and the limit. The text about an image without a drive record stays as it is, since its length is always 0 and a figure would add nothing.

The sector reading code decodes the block without asking for an error text, and other callers pass a null `error` too. `SetError` already ignores a null pointer, so they get the same return values as before. They pay for a slightly longer string on failure, which I accept because the failures end the operation anyway and strings are built there today.

A test should use the 600-byte example and check the opening words, "2 of 3 tracks with names" and the offset 7467. A second should decode a null pointer with a large size and expect "0 of 2791 bytes". A third should give a footer whose length exceeds a small file and look for both values. It is also worth reading a good image with a preset `error` string and checking that the string is unchanged, because the decoding step now goes through a local one.

@@ -6,6 +6,11 @@
  * ReadDiscImageMetadata find the block and pass it to DecodeImageMetadata. StoreTrackNames then
  * spreads the decoded names over per-track slots. Encoder and decoder must agree on when names are
  * present, since the block itself carries no flag for it.
+ *
+ * Where a size or a count is behind a failure, the error text begins with what went wrong and goes
+ * on with the numbers in brackets: what was there, what was needed, and the offset if there is one.
+ * The file functions count offsets from the start of the file. DecodeImageMetadata counts them from
+ * the start of the block, because it does not know where its bytes came from.
  */
 #include "disc/DiscImageFile.h"
 
@@ -45,21 +50,49 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset, std::string* error) {
+// "1 byte", "2791 bytes". Adding an "s" is enough for the nouns used in this file.
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "600 of 2791 bytes": what is there of something that needs `wanted` bytes.
+std::string PartialText(uint64_t present, uint64_t wanted) {
+  return std::to_string(present) + " of " + Counted(wanted, "byte");
+}
+
+// " from offset 7467 of the block": a position inside the metadata block, not inside the file.
+std::string BlockOffsetText(size_t at) {
+  return " from offset " + std::to_string(at) + " of the block";
+}
+
+// " (the footer: 512 of 1024 bytes from offset 8976)": how far a transfer came. The offset is the
+// one in the file at which the transfer began, not the one at which it stopped.
+std::string TransferText(const char* part, const IoResult& r, uint64_t offset) {
+  return std::string(" (") + part + ": " + PartialText(r.done, r.wanted) + " from offset " +
+         std::to_string(offset) + ")";
+}
+
+// `part` names the bytes in the error text, for example "the footer".
+bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset, const char* part,
+              std::string* error) {
   const IoResult r = WriteFullAt(fd, data, size, offset);
   if (r.Complete()) return true;
-  SetError(error, std::string("write failed: ") + std::strerror(r.error ? r.error : EIO));
+  SetError(error, std::string("write failed: ") + std::strerror(r.error ? r.error : EIO) +
+                      TransferText(part, r, offset));
   // Set after the message is built, because building it can itself change errno.
   errno = r.error ? r.error : EIO;  // a short write without an error counts as EIO
   return false;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t size, uint64_t offset, std::string* error) {
+// `part` is used as in WriteAll.
+bool ReadAll(int fd, uint8_t* data, size_t size, uint64_t offset, const char* part,
+             std::string* error) {
   const IoResult r = ReadFullAt(fd, data, size, offset);
   if (r.Complete()) return true;
   // An incomplete read with no error code means that the end of the file was reached, so it gets
   // its own text.
-  SetError(error, r.error ? std::string("read failed: ") + std::strerror(r.error) : "read failed: the file ends early");
+  const std::string why = r.error ? std::strerror(r.error) : "the file ends early";
+  SetError(error, "read failed: " + why + TransferText(part, r, offset));
   return false;
 }
 
@@ -188,7 +221,11 @@
     SetError(error, std::move(text));
     return false;
   };
-  if (!data || size < kDriveInfoSize) return fail("the metadata block is shorter than a drive record");
+  // Without data no byte is present, whatever `size` says; the error text then counts 0 bytes.
+  const size_t present = data ? size : 0;
+  if (present < kDriveInfoSize)
+    return fail("the metadata block is shorter than a drive record (" +
+                PartialText(present, kDriveInfoSize) + ")");
 
   // This also empties the session list, so the sessions appended below are the only ones in it.
   DecodeDriveInfo(data, drive);
@@ -200,15 +237,23 @@
   for (unsigned s = 0; s < drive.sessionCount; ++s) {
     // `at` never passes `size`, so the subtraction cannot wrap around.
     if (size - at < kSessionInfoSize)
-      return fail("the metadata block ends inside session " + std::to_string(s + 1));
+      return fail("the metadata block ends inside session " + std::to_string(s + 1) + " of " +
+                  std::to_string(drive.sessionCount) + " (" +
+                  PartialText(size - at, kSessionInfoSize) + BlockOffsetText(at) + ")");
     SessionInfo& session = drive.sessionList.emplace_back();
     DecodeSessionInfo(data + at, session);
     at += kSessionInfoSize;
     // Checks all tracks of the session at once, so the loop below needs no bounds checks. With 600
     // bytes left and named tracks, 600 / 295 = 2, so a trackCount of 3 fails.
-    if ((size - at) / trackBytes < session.trackCount)
+    const size_t fitting = (size - at) / trackBytes;
+    // The text says whether names were expected, because a wrong disk type gives a wrong step.
+    if (fitting < session.trackCount)
       return fail("the metadata block ends inside the tracks of session " +
-                  std::to_string(s + 1));
+                  std::to_string(s + 1) + " (room for " + std::to_string(fitting) + " of " +
+                  Counted(session.trackCount, "track") +
+                  (named ? " with names" : " without names") + " at " +
+                  Counted(trackBytes, "byte") + " each, " + Counted(size - at, "byte") + " left" +
+                  BlockOffsetText(at) + ")");
     session.trackList.reserve(session.trackCount);
     for (unsigned t = 0; t < session.trackCount; ++t) {
       TrackInfo& track = session.trackList.emplace_back();
@@ -252,12 +297,14 @@
   // Must precede the encoding of the footer. The caller's footer keeps this length even if a write
   // then fails.
   footer.metadataLength = static_cast<uint32_t>(block.size());
-  if (!block.empty() && !WriteAll(fd, block.data(), block.size(), offset, error)) return false;
+  if (!block.empty() &&
+      !WriteAll(fd, block.data(), block.size(), offset, "the metadata block", error))
+    return false;
   uint8_t raw[kDiscImageFooterSize];
   EncodeDiscImageFooter(footer, raw);
   // The footer follows the block directly. An audio disc with one session of one track has a block
   // of 2791 + 4676 + 295 = 7762 bytes, so its footer starts at offset + 7762.
-  return WriteAll(fd, raw, sizeof raw, offset + block.size(), error);
+  return WriteAll(fd, raw, sizeof raw, offset + block.size(), "the footer", error);
 }
 
 int64_t DiscImageMetadataOffset(uint64_t fileSize, const DiscImageFooter& footer) {
@@ -278,11 +325,13 @@
   // footer.
   if (fileSize) *fileSize = size;
   if (size < kDiscImageFooterSize) {
-    SetError(error, "the file is shorter than a footer");
+    SetError(error, "the file is shorter than a footer (" +
+                        PartialText(size, kDiscImageFooterSize) + ")");
     return false;
   }
   uint8_t raw[kDiscImageFooterSize];
-  if (!ReadAll(fd, raw, sizeof raw, size - kDiscImageFooterSize, error)) return false;
+  if (!ReadAll(fd, raw, sizeof raw, size - kDiscImageFooterSize, "the footer", error))
+    return false;
   DecodeDiscImageFooter(raw, footer);
   return true;
 }
@@ -295,7 +344,12 @@
   if (!FileSize(fd, size, error)) return false;
   const int64_t start = DiscImageMetadataOffset(size, footer);
   if (start < 0) {
-    SetError(error, "the metadata length does not fit the file");
+    // The plain sizes are given, not the space before the footer: that difference would wrap for a
+    // file shorter than a footer, which also ends up here.
+    SetError(error, "the metadata length does not fit the file (" +
+                        Counted(footer.metadataLength, "byte") + " stated, the file has " +
+                        Counted(size, "byte") + " and the footer takes " +
+                        std::to_string(kDiscImageFooterSize) + ")");
     return false;
   }
   // A zero length passes the offset check above, so the image without a drive record is told apart
@@ -307,11 +361,22 @@
   // The length comes from the file, so it is capped at 20,377,546 bytes before memory is allocated
   // for it.
   if (footer.metadataLength > kMaxImageMetadataSize) {
-    SetError(error, "the metadata length is larger than any block can be");
+    SetError(error, "the metadata length is larger than any block can be (" +
+                        Counted(footer.metadataLength, "byte") + " stated, at most " +
+                        std::to_string(kMaxImageMetadataSize) + " possible)");
     return false;
   }
   std::vector<uint8_t> block(footer.metadataLength);
-  if (!ReadAll(fd, block.data(), block.size(), static_cast<uint64_t>(start), error)) return false;
-  return DecodeImageMetadata(block.data(), block.size(), MetadataLayout::DiscImage, drive, names,
-                             nullptr, error);
-}
+  if (!ReadAll(fd, block.data(), block.size(), static_cast<uint64_t>(start), "the metadata block",
+               error))
+    return false;
+  // Decoded with a text of its own, so that the caller's `error` is written on failure only.
+  std::string why;
+  if (DecodeImageMetadata(block.data(), block.size(), MetadataLayout::DiscImage, drive, names,
+                          nullptr, &why))
+    return true;
+  // The decoder counts from the start of the block. With the block's own place added, the position
+  // can be found in the file.
+  SetError(error, why + "; the block starts at offset " + std::to_string(start) + " of the file");
+  return false;
+}
